When a command's menu help text is too long, the card toolbar chops it off at a fixed count. A tip, or a button's text in the customisation dialog, can then stop in the middle of a word, with nothing to show that more was meant. Please make a text that has to be shortened end after a whole word where a reasonable one is near, and finish with three dots if there is room for them. The present limits on length must still hold, and texts that already fit must appear exactly as they do now.

Both places that show a command's words get them from TipOf. It reads the string at kMenuHelpOffset plus the command and, if the result has more than 124 characters, calls resize(124). That is the whole treatment of a long text, so the cut falls wherever character 124 happens to be. The reader sees half a word, or a sentence that seems complete and is not.

The customisation dialog can cut a second time. The TBN_GETBUTTONINFOA case takes the text from TipOf and copies at most cchText - 1 characters of it into the control's buffer. With room for 128 that second limit is 127 and never bites, because TipOf has already stopped at 124. With a smaller buffer it does bite, and it is just as blind as the first.

These strings are written as menu help, so they are probably full phrases rather than short labels. Shortening them is therefore a normal event to plan for, although I have not checked how many of them exceed 124 characters. What I want is a shortened text that reads as a shortened text: it ends after a word and carries a mark.

The two cuts must become one. If TipOf put dots at the end of a text cut to 124 and the dialog case then cut again to a smaller room, the dots would be lost and a word split after all. So TipOf takes the caller's limit and applies the smaller of that and its own 124. The dialog case passes cchText - 1, the tooltip case passes the tip limit, and each text is shortened exactly once, from the full string.

The mark has to count towards the limit. For a limit of 124 and three dots, 121 characters remain for the words. I look for the last blank at or before position 121. Position 121 itself is included, because a blank there means that the word before it fits completely. The words and the mark together can then never exceed the limit, which matters because the dialog case writes into a buffer whose size the control dictates.

Take the text "Prints the marked cards, or the current one", 43 characters long, and a cchText of 28, so that 27 characters may be copied. Today the dialog gets "Prints the marked cards, or", which looks like a badly written sentence. With the new rule 24 characters are left for words, the blank at position 24 is found, the comma before it is dropped, and the result is "Prints the marked cards...", 26 characters long. With a cchText of 20 the present result is "Prints the marked c", and the new one is "Prints the...".

Dropping the comma is deliberate. A comma, colon, semicolon, hyphen or opening bracket directly before the dots looks like a slip, and a full stop there would make four dots. I remove such characters together with any blanks from the end of the kept part. If the kept part consists of nothing else, I leave it as it is rather than return the bare mark.

Going back to a blank is only good while the blank is near. A text with one short word followed by a very long unbroken run would otherwise shrink to that first word. So I accept the blank only if it lies in the second half of the available space. For the limit of 124 that means position 60 or later; if the last blank is at position 20, the text keeps 121 characters and is cut inside the run. A text of 130 letters without any blank gives 121 letters and the dots, where today it gives 124 letters.

A cut inside a word raises the question of multi-byte characters. I am not certain which encoding the resource strings use, but the settings reader of the same platform layer promises to cut on a character boundary, so multi-byte text is probably expected. When the cut is not at a blank, I therefore step back over UTF-8 continuation bytes, by three at most. That is enough for the longest UTF-8 character, and in a single-byte code page the worst outcome is a text shorter by three letters. A cut at a blank needs no such care, since a blank is a single byte.

Very small limits need their own rule. If the limit is three or less, the dots would fill the whole space or not fit, so the text is cut without a mark. With a cchText of 1 the limit is 0, the copied text is empty and only the terminating zero is written, which is what happens today. The existing check that cchText is greater than zero stays in front of the subtraction, so the limit cannot wrap around.

Blanks at the end of a string are a smaller trap. A text of 126 characters whose last four are blanks is over the limit, yet nothing worth reading would be lost. I remove trailing blanks from an overlong text first and measure again, so this one comes back as 122 characters without dots. A text within the limit is returned before any of this, trailing blanks included, so the texts that fit today do not change.

I considered raising the limit of 124 instead, but that only moves the cut, and the dialog's buffer sets a bound of its own. Letting the tooltip wrap over several lines would depend on more of the control and would do nothing for the dialog's list. Adding shorter strings to the resources would need a second text for every command. Shortening well in the one function that both cases already use is the smallest remedy.

Little else moves. The reply of the TBN_GETBUTTONINFOA case is still 1, tbButton is still filled from ButtonOf before the text is handled, and cchText still reports the number of characters copied, now including the dots. The tooltip case still keeps its text in a static string, because the control reads it after the function has returned. The card book simply passes its notifications to CardToolbarNotify and needs no change, and neither does the existing test that compares idCommand with CardToolbarCommand.

A test can pin this down through the notification alone, by asking for the same item with buffers of different sizes. With a generous buffer, a help text of up to 124 characters must come back equal to the string itself. With a small one, the result must have at most cchText - 1 characters, end in three dots when that limit is above three, and be followed by the terminating zero. A cchText of 1 must give an empty text and a reported length of 0. The bytes after the buffer's stated size should be filled beforehand and found untouched.

@@ -4,12 +4,14 @@
  * only filled with the defaults, restored from the registry on creation and saved after changes.
  * Two flags shared by the notification cases decide when to save: a change made in the
  * customisation dialog waits until the dialog ends, any other is saved at once. Tips and the
- * dialog's button texts come from the same menu help strings.
+ * dialog's button texts come from the same menu help strings; one too long to show whole is cut,
+ * after a word where it can be, and ends in three dots.
  */
 #include "cardfile/ui/CardToolbar.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cardfile/CardStrings.h"
 #include "cardfile/CardfileState.h"
@@ -26,11 +28,20 @@
 // Image n is the button of command kCommands[n]; the first eleven are the default set.
 constexpr UINT kCommands[kCardToolbarButtons] = {918, 102, 120, 104, 110, 201, 202, 204, 412, 335, 501, 101,
                                                  402, 404, 200, 405, 502, 919, 408, 152, 109, 108, 107, 150};
-constexpr UINT kMenuHelpOffset = 21000;  // a command's tip is its menu help text
+constexpr UINT kMenuHelpOffset = 21000;  // a command's tip is its menu help text, shortened if need be
 constexpr UINT kSettingSectionSetup = RID_STRING(1500);
 constexpr UINT kSettingKeyToolbar = RID_STRING(2137);
 constexpr UINT kStrToolbarValue = RID_STRING(16);
 constexpr UINT kStrToolbarSubKey = RID_STRING(50090);
+
+// The longest tip, the cut mark included; the dialog's button texts keep to it too.
+constexpr std::size_t kTipLimit = 124;
+// Ends a text that was cut, so that it does not pass for a whole one.
+constexpr std::string_view kCutMark = "...";
+// Where one word ends and the next begins.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Dropped before the cut mark: a comma there looks like a slip, a full stop like a fourth dot.
+constexpr std::string_view kLooseEnds = " \t\r\n.,;:-(";
 
 // Set by a change that is not yet saved; cleared once the arrangement is written or the dialog or
 // drag ends.
@@ -58,11 +69,51 @@
   return TBSAVEPARAMSA{HKEY_CURRENT_USER, subKey.c_str(), value.c_str()};
 }
 
-// Command 102 reads string 21000 + 102 = 21102; longer help texts are cut to 124 characters.
-std::string TipOf(UINT command) {
-  std::string text = CardString(kMenuHelpOffset + command);
-  if (text.size() > 124) text.resize(124);
+// The nearest place at or before `at` where a UTF-8 character begins. It goes back three bytes at
+// most, so a text in a single-byte code page loses three letters at worst.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// How much of `text`, which is longer than `room`, to keep so that at most `room` bytes stay.
+std::size_t CutPlace(const std::string& text, std::size_t room) {
+  // A blank at `room` itself counts, since the word before it still fits whole.
+  const std::size_t blank = text.find_last_of(kBlanks, room);
+  // A blank in the first half would cost too much of the text; a cut inside the long word then
+  // tells the reader more.
+  const bool atWord = blank != std::string::npos && blank >= room / 2;
+  const std::size_t cut = atWord ? blank : CharacterStart(text, room);
+  if (cut == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kLooseEnds, cut - 1);
+  return last == std::string::npos ? cut : last + 1;
+}
+
+// `text` in at most `limit` bytes. One that fits is returned as it is; another is cut, after a
+// word if one ends near enough, and gets the cut mark.
+std::string ShortenText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Blanks at the end are no loss, so they alone do not call for the mark.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  if (text.size() <= limit) return text;
+  // With room for the mark alone, or not even that, the first letters say more than dots.
+  if (limit <= kCutMark.size()) {
+    text.resize(CharacterStart(text, limit));
+    return text;
+  }
+  text.resize(CutPlace(text, limit - kCutMark.size()));
+  text += kCutMark;
   return text;
+}
+
+// Command 102 reads string 21000 + 102 = 21102. The text has at most `limit` characters and never
+// more than kTipLimit. Callers with less room pass it here instead of cutting the result, which
+// would take the mark off again.
+std::string TipOf(UINT command, std::size_t limit) {
+  return ShortenText(CardString(kMenuHelpOffset + command), std::min(limit, kTipLimit));
 }
 
 void AddDefaults(HWND toolbar) {
@@ -161,13 +212,13 @@
       if (info->iItem < 0 || info->iItem >= kCardToolbarButtons) return 0;
       info->tbButton = ButtonOf(info->iItem);
       if (info->pszText && info->cchText > 0) {
-        const std::string text = TipOf(kCommands[info->iItem]);
-        // One place is kept for the terminating zero: with room for 128 characters at most 127 are
-        // copied.
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(info->cchText - 1));
-        text.copy(info->pszText, n);
-        info->pszText[n] = '\0';
-        info->cchText = static_cast<int>(n);
+        // One place is kept for the terminating zero: a buffer for 28 characters takes a text of
+        // at most 27, the cut mark included.
+        const std::size_t room = static_cast<std::size_t>(info->cchText - 1);
+        const std::string text = TipOf(kCommands[info->iItem], room);
+        text.copy(info->pszText, text.size());
+        info->pszText[text.size()] = '\0';
+        info->cchText = static_cast<int>(text.size());
       }
       return 1;
     }
@@ -176,7 +227,8 @@
       // Static because the tooltip reads the text through the pointer after this function has
       // returned; the next request overwrites it.
       static std::string text;
-      text = TipOf(static_cast<UINT>(tip->hdr.idFrom));
+      // No buffer of the control's is filled here, so only the tip's own limit applies.
+      text = TipOf(static_cast<UINT>(tip->hdr.idFrom), kTipLimit);
       tip->lpszText = text.data();
       return 0;
     }
